A few circles much larger than the rest spoil the search for everyone. The margin and the cell size both follow the largest enabled radius, so one big being among many small ones puts the small ones into a handful of huge cells. Nearly all of them then become candidates of each other, and every Step pays for those pairs. The cost of the small circles should depend on their own size, with a few outliers handled at a modest extra price. Begin events, end events and current pairs must stay exactly as they are, and scenes of equal radii should search as they do today.

BuildGrid takes one number from the scene, maxR, the largest radius among the enabled circles, and derives everything else from it. The margin is kMarginShare times maxR, and the cell side is twice the sum of maxR and half the margin. That is sound when all circles are about the same size, because any candidate pair then sits in the same or adjacent cells. It is a poor choice as soon as one circle is much larger than the others.

Take a thousand circles of radius 1 and one of radius 50. Under the present lines maxR is 50, the margin is 150, half of it is 75 and a cell is 250 units wide. Two circles of radius 1 become candidates whenever their centres are closer than 152, although they touch only at about 2. If the beings spread over a few hundred units, most pairs of small circles end up in the candidate list, which is close to quadratic in the number of circles.

This can happen in the real program. PhysicsWorld passes a radius for each being when it adds it, and it later sets centre and radius together through SetCircle, so nothing forces the radii to be equal. The contacts benchmark gives every circle the same kBeingRadius, so it does not exercise this case at all. It does set the other requirement: equal radii must not get slower in any way that matters.

The cure is to size the grid for the ordinary circles and to treat the few outliers separately. While BuildGrid walks the circles, I keep the seventeen largest radii in a small fixed array, LargestRadii. The smallest of those, the seventeenth largest in the scene, is my measure of what is common. The grid radius is the largest of the seventeen that is at most twice that common value. At most sixteen circles can therefore be larger than the grid radius, which is the limit kMaxOversized expresses.

I considered a mean or a median instead. A mean is pulled upwards by the very outliers I want to ignore, and neither gives a firm bound on how many circles fall outside the grid. The bound matters because I want to test the outliers by a plain scan, and sixteen scans over the entries are cheap while a quarter of the circles doing so would not be. The factor of two also keeps mild variation inside the grid: if the common radius is 1.2 and the largest is 1.5, the grid radius is 1.5 and no circle is oversized.

A hierarchy of grids, one per size class, would handle any distribution of radii. It needs a level on each entry and a lookup in every level for each circle, and GridEntry and the members are declared in the header, which I want to leave alone. The bounded set of outliers solves the case that hurts and fits the arrays that already exist. When more than sixteen circles are much larger than the rest, the grid radius follows the large ones, as the largest radius does now.

The outliers still need a place in the stored grid, because circles listed between searches are matched against it later. The counting sort offers one at no cost: I add one bucket after the buckets that HashCell can reach and send oversized entries there. The cursors and the prefix sum work unchanged with the larger bucket count, and the oversized entries end up at the tail of m_entries. m_sinceHead gets the same extra bucket, so an oversized circle listed after the search has a list of its own too.

FindCandidates then has two parts. The walk over cells runs only up to the start of the oversized bucket, so its rule of own cell plus four forward neighbours applies only to entries that fit a cell. After it, each oversized entry is tested against every entry before it in m_entries. That covers all gridded circles and the earlier oversized ones, and it visits each such pair exactly once, which matters because a duplicate candidate would presumably turn into a duplicate pair.

ListNewcomers needs the matching change, otherwise a contact would be lost between searches. A newcomer that fits a cell looks through its nine cells as before, and additionally through the oversized entries of the grid and the oversized circles listed since. A newcomer that is oversized itself cannot rely on adjacent cells, so it is tested against all of m_entries and all of m_since. Its own old entries are skipped, because its listing has already been bumped and current compares listings.

With the same thousand circles and the new lines, the seventeenth largest radius is 1, so the grid radius is 1, the margin is 3 and a cell is 5 units wide. Two circles of radius 1 are now candidates only below a distance of 5. The big circle has a grown radius of 51.5, and twice that over the cell side is 20.6, so it goes into the extra bucket. A small circle 50.5 away from it is well inside the candidate distance of 54, so the pair is still found and still tested for touching.

Classification has to give the same answer in both functions, and it must never push a circle of exactly the grid radius out of the grid. Both use the grown radius and m_invCell through Oversized. For the grid radius itself the product of the cell side and its rounded reciprocal is at most one half ulp above 1 before rounding, and that tie rounds to 1, so the strict comparison keeps the circle in its cell. A scene of equal radii therefore gets the same margin, the same cell size and an empty oversized bucket.

Two degenerate cases deserve care. With sixteen or fewer circles of positive radius the seventeenth value is zero, and GridRadius falls back to the largest radius, which also avoids a cell sized by zero. A NaN radius fails the comparison in Add and the one in Oversized, so it neither changes the sizes nor lands in the extra bucket. m_searchMaxR still holds the true largest radius, so whatever depends on it keeps its meaning.

The margin argument does not depend on how the margin is chosen. Every entry is grown by half the margin, so a pair that is left out was at least its radii plus the margin apart when it was listed, whatever its sizes. The price is that a smaller margin is used up sooner, so a moving scene with one giant will relist circles more often than it does now. It does so at the rate its small circles would without the giant, which is a good trade against a near quadratic candidate list. In the exact mode the margin stays at four times kTouchSlop.

A test should compare the system with a brute force check over several Steps, using a few hundred small circles and a few giants that all move. It should include a giant that is enabled between searches next to small circles, a small circle added inside a giant, two giants that overlap, and a giant that shrinks to ordinary size. Each Step should give the same sorted pairs, begin events and end events as the brute force. A scene with more than sixteen giants is worth adding, because it takes the other path through GridRadius.

@@ -11,8 +11,14 @@
 constexpr float kTouchSlop = 1.2e-6f;  // about 10 x FLT_EPSILON
 
 // Candidates are every pair closer than their radii plus this share of the
-// largest radius; a search holds until a circle has drifted by half of it.
+// grid radius; a search holds until a circle has drifted by half of it.
 constexpr float kMarginShare = 3.f;
+// The grid is sized for the ordinary circles. Up to this many much larger ones
+// stay out of its cells and are tested against every circle instead.
+constexpr size_t kMaxOversized = 16;
+// Much larger: more than this many times the largest radius that is left when
+// kMaxOversized circles are set aside.
+constexpr float kOversizeRatio = 2.f;
 // An exact search runs every Step; one in this many tries the margin again.
 constexpr int kExactProbe = 32;
 // Circles listed between searches are matched against the old grid one by one;
@@ -29,6 +35,36 @@
     uint32_t h = static_cast<uint32_t>(cx) * 73856093u ^ static_cast<uint32_t>(cy) * 19349663u;
     return h & mask;
 }
+
+// True for a grown radius too large for the cells: such a circle can reach past
+// the adjacent ones. The grid radius itself gives at most 1 and always fits.
+inline bool Oversized(float grownR, float invCell) { return 2.f * grownR * invCell > 1.f; }
+
+// The largest radii of a scene, in falling order, and the grid radius they give.
+class LargestRadii {
+public:
+    void Add(float r) {
+        if (!(r > m_top[kMaxOversized])) return;  // the usual case, and NaN
+        size_t i = kMaxOversized;
+        for (; i > 0 && m_top[i - 1] < r; --i) m_top[i] = m_top[i - 1];
+        m_top[i] = r;
+    }
+
+    float Max() const { return m_top[0]; }
+
+    // The largest radius that is not an outlier: at most kMaxOversized circles
+    // are larger. With too few circles to tell, simply the largest.
+    float GridRadius() const {
+        const float common = m_top[kMaxOversized];
+        if (common <= 0.f) return Max();
+        for (float r : m_top)
+            if (r <= kOversizeRatio * common) return r;
+        return common;
+    }
+
+private:
+    float m_top[kMaxOversized + 1] = {};
+};
 
 // Clamped so a wild (or NaN) position cannot overflow the integer cast.
 inline int32_t CellOf(float v, float inv) {
@@ -228,16 +264,20 @@
 }
 
 // Counting sort of the enabled circles, grown by half the margin, into hashed
-// cells of twice the largest grown radius, so any candidate pair sits in the
-// same or adjacent cells. Every enabled circle is listed where it stands now.
+// cells of twice the grown grid radius, so any candidate pair of circles that
+// fit sits in the same or adjacent cells. The few oversized circles share one
+// bucket behind those of the cells, at the tail of the entries. Every enabled
+// circle is listed where it stands now.
 void BeingContactSystem::BuildGrid() {
     m_unsorted.clear();
-    float maxR = 0.f;
+    LargestRadii largest;
     for (const Live& l : m_live)
-        if (l.enabled && l.group >= 0) maxR = std::max(maxR, l.r);
+        if (l.enabled && l.group >= 0) largest.Add(l.r);
+    const float maxR = largest.Max();
+    const float gridR = largest.GridRadius();
     m_searchMaxR = maxR;
     // Exact: just wide enough to hold every pair the touch test accepts.
-    m_margin = m_exact ? 4.f * kTouchSlop : kMarginShare * maxR;
+    m_margin = m_exact ? 4.f * kTouchSlop : kMarginShare * gridR;
     const float half = 0.5f * m_margin;
     for (uint32_t slot = 0; slot < m_live.size(); ++slot) {
         Live& l = m_live[slot];
@@ -258,10 +298,12 @@
         m_bucketStart.assign(2, 0);
         return;
     }
-    m_invCell = 1.f / (2.f * (maxR + half));
-    uint32_t buckets = 16;
-    while (buckets < n * 2) buckets <<= 1;
-    m_bucketMask = buckets - 1;
+    m_invCell = 1.f / (2.f * (gridR + half));
+    uint32_t cellBuckets = 16;
+    while (cellBuckets < n * 2) cellBuckets <<= 1;
+    m_bucketMask = cellBuckets - 1;
+    // The hash never reaches the last bucket: it holds the oversized circles.
+    const uint32_t buckets = cellBuckets + 1;
     m_bucketStart.assign(buckets + 1, 0);
     m_sinceHead.assign(buckets, kEnd);
     m_entryBucket.resize(n);
@@ -269,7 +311,7 @@
         GridEntry& e = m_unsorted[i];
         e.cx = CellOf(e.x, m_invCell);
         e.cy = CellOf(e.y, m_invCell);
-        uint32_t b = HashCell(e.cx, e.cy, m_bucketMask);
+        uint32_t b = Oversized(e.r, m_invCell) ? cellBuckets : HashCell(e.cx, e.cy, m_bucketMask);
         m_entryBucket[i] = b;
         ++m_bucketStart[b + 1];
     }
@@ -310,7 +352,8 @@
     Range near[4] = {};
     uint32_t ownEnd = 0;
     int32_t runX = 0, runY = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t gridEnd = m_bucketStart[m_bucketMask + 1];  // the oversized entries follow
+    for (uint32_t i = 0; i < gridEnd; ++i) {
         const GridEntry& e = m_entries[i];
         if (i == 0 || e.cx != runX || e.cy != runY) {
             runX = e.cx;
@@ -333,6 +376,11 @@
             }
         }
     }
+    // An oversized circle reaches past the adjacent cells: it is tested against
+    // every entry before it, the whole grid and the oversized ones so far, so
+    // these pairs too are tested once.
+    for (uint32_t i = gridEnd; i < n; ++i)
+        for (uint32_t j = 0; j < i; ++j) test(m_entries[i], m_entries[j]);
     SortCandidates();
 }
 
@@ -401,25 +449,40 @@
         ++l.listing;  // the candidates found now carry the new listing; its old entries die
         const float r = l.r + half;
         const int32_t cx = CellOf(l.x, m_invCell), cy = CellOf(l.y, m_invCell);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int32_t ox = cx + dx, oy = cy + dy;
-                const uint32_t b = HashCell(ox, oy, m_bucketMask);
-                for (uint32_t j = m_bucketStart[b]; j < m_bucketStart[b + 1]; ++j) {
-                    const GridEntry& o = m_entries[j];
-                    if (o.cx == ox && o.cy == oy && current(o) && Near(l.x, l.y, r, o.x, o.y, o.r)) add(slot, o.slot);
-                }
-                for (uint32_t j = m_sinceHead[b]; j != kEnd; j = m_sinceNext[j]) {
-                    const GridEntry& o = m_since[j];
-                    if (o.cx == ox && o.cy == oy && current(o) && Near(l.x, l.y, r, o.x, o.y, o.r)) add(slot, o.slot);
+        const uint32_t oversizedBucket = m_bucketMask + 1;
+        const bool oversized = Oversized(r, m_invCell);
+        auto match = [&](const GridEntry& o) {
+            if (current(o) && Near(l.x, l.y, r, o.x, o.y, o.r)) add(slot, o.slot);
+        };
+        if (oversized) {
+            // It can touch circles beyond the adjacent cells: try them all.
+            for (const GridEntry& o : m_entries) match(o);
+            for (const GridEntry& o : m_since) match(o);
+        } else {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int32_t ox = cx + dx, oy = cy + dy;
+                    const uint32_t b = HashCell(ox, oy, m_bucketMask);
+                    for (uint32_t j = m_bucketStart[b]; j < m_bucketStart[b + 1]; ++j) {
+                        const GridEntry& o = m_entries[j];
+                        if (o.cx == ox && o.cy == oy) match(o);
+                    }
+                    for (uint32_t j = m_sinceHead[b]; j != kEnd; j = m_sinceNext[j]) {
+                        const GridEntry& o = m_since[j];
+                        if (o.cx == ox && o.cy == oy) match(o);
+                    }
                 }
             }
+            // The oversized circles reach it from any cell.
+            for (uint32_t j = m_bucketStart[oversizedBucket]; j < m_bucketStart[oversizedBucket + 1]; ++j)
+                match(m_entries[j]);
+            for (uint32_t j = m_sinceHead[oversizedBucket]; j != kEnd; j = m_sinceNext[j]) match(m_since[j]);
         }
         l.listed = true;
         l.x0 = l.x;
         l.y0 = l.y;
         l.r0 = l.r;
-        const uint32_t b = HashCell(cx, cy, m_bucketMask);
+        const uint32_t b = oversized ? oversizedBucket : HashCell(cx, cy, m_bucketMask);
         m_since.push_back(GridEntry{l.x, l.y, r, l.id, slot, l.listing, cx, cy});
         m_sinceNext.push_back(m_sinceHead[b]);
         m_sinceHead[b] = static_cast<uint32_t>(m_since.size()) - 1;
